Hooks of an export may let pending events run, and those events can reach the same exporter while it is still working. If the data set is then withdrawn or exchanged, the export goes on with a null pointer or with the wrong rows. If the data set loses rows, it reads past the end. A second export started on the same exporter from a hook takes over the stream and columns of the first one. An export whose remaining rows are gone or belong to other data should fail with a clear Hungarian message, also when OnBeginExport makes the exchange. A nested export should be refused while the first one carries on.

The frame keeps the state of a running export in members: `m_stream`, `m_data`, `m_running` and `m_autoColumns`. Between the steps it calls hooks that belong to the caller. `ExportCommon.h` says that callers let their pending events run in the progress callback, and it names `AfterWriteRecord` as the progress hook of the worksheet export. So arbitrary user actions can happen in the middle of the loop, and some of them can change those members.

The first problem is the data set. `DataExport.h` says that whoever destroys the data set first hands the exporter a `nullptr`, so closing a screen during an export probably ends in `SetDataSet(nullptr)`. `WriteRecords` reads `rowCount()` once into `n` and then trusts it for the whole loop. The loop condition tests `row < n` and `m_running`, but not whether `m_data` is still the object that `n` came from.

Take a data set with three rows and an `AfterWriteRecord` hook that calls `SetDataSet(nullptr)` after row 0. Under the present lines `row` becomes 1, `n` is still 3 and `m_running` is still true, so `WriteRecord(1)` runs and `Rows()` dereferences a null pointer. If the hook sets another data set with a single row instead, `WriteRecord(1)` asks that one for a row it does not have. If the other data set is long enough, the result is worse in a quiet way, because the file mixes rows from two sources.

`OnBeginExport` has the same weakness. The automatic columns are filled from `m_data`, then the hook runs, and then `WriteRecords` asks whatever `m_data` is by then for its row count. Even a hook that calls `Stop` and withdraws the data gets a null dereference there, because the row count is read before `m_running` is tested. I therefore hold the pointer in a local variable at the start of the column handling, fill the columns from it, and compare it with `m_data` right after the hook.

The second problem is a nested export. `SaveToStream` assigns `m_stream` unconditionally, and its comment says that the pointer is cleared on both exits. When a hook starts another export on the same object, the inner one finishes and leaves `m_stream` null for the outer one. The inner `BeginExport` also finds the columns of the outer export already there, so it sets `m_autoColumns` to false. Nobody then clears the automatic columns, and a later export of different data starts with the old column list.

I considered saving and restoring the members around a nested call, so that both exports could finish. The exporters that derive from this class probably hold state of their own for the file they are building, and the base class cannot save that. Refusing the second call is the honest answer. The refusal comes first in `SaveToStream`, before `m_stream` is assigned, so the inner call changes nothing that the outer export needs. If the hook catches the `FormatError`, the outer export goes on; if it lets the error out, the outer export fails like any other, through `AbortExport`.

For the busy test I use `m_stream` and not `m_running`. `Stop` clears `m_running` while the export still has its ending to write, so a nested call at that moment would pass a test of the flag and still take the stream away. `SaveToFile` makes the same test before it opens anything, since otherwise it would create a temporary file only to discard it. This also refuses a new export started from `OnEndExport`, because the stream is still held there; the caller can start it as soon as the save call has returned.

In the row loop I check twice. The check at the top of each pass catches what the previous `AfterWriteRecord` did, and it stands before `BeforeWriteRecord`, because that hook may well read the current row to decide whether to skip it. The check after `BeforeWriteRecord` catches what that hook did, just before `WriteRecord`. Each check compares the pointers before it touches the data set, because a withdrawn one may already be destroyed. Only when they are equal does it ask for the current `rowCount()`.

I want to leave alone what works today. A data set that grows during the export still gives the number of rows it had when the loop started. If a hook calls `Stop` in `AfterWriteRecord` and also withdraws the data, the loop condition ends the loop before the next check, so that stays an ordinary stop. Withdrawing the data after the last row is not an error in the loop either, since there is no further row to read. I still have to check that no derived `EndExport` reads rows.

With the new lines the three-row example goes differently. Row 0 is written and `m_writtenRows` is 1. At the top of the pass for row 1, `m_data` is null and `data` is not, so a `FormatError` is thrown before any hook or `WriteRecord` sees row 1. The header promises that a later failure leaves the target file as it was, and throwing is what puts this case under that promise. Ending the loop silently would instead let a truncated file replace a good one.

I keep `FormatError` as the type, since the existing refusals about the data set use it and callers already have to expect it. The two messages are in Hungarian like the others. The checks go into small functions local to this source file, so the class declaration stays as it is. The opening comment also needs a sentence about hooks that reach the exporter again.

Tests should pin down a withdrawal in `OnBeginExport`, in `BeforeWriteRecord` and in `AfterWriteRecord`, each expecting `FormatError` and an untouched target. Another should shrink a `MemoryDataSet` by assignment during the loop. For nesting, a hook should call `SaveToStream` on its sender, catch the `FormatError`, and the outer export should still write all its rows. A following export of different data on the same object should then get fresh columns.

@@ -5,6 +5,9 @@
  * The OnBeginExport, BeforeWriteRecord, AfterWriteRecord and OnEndExport hooks let callers adjust
  * columns, skip rows or follow progress. Any exception in the middle runs AbortExport and is
  * rethrown.
+ * A hook may let pending events run, so the exporter can be reached again in the middle of an
+ * export. A second export is refused then, and an export that finds its data set taken away,
+ * exchanged or cut short before the next row ends with an error.
  */
 #include "DataExport.h"
 
@@ -14,6 +17,33 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refuses an export while another one of the same exporter holds its stream. The stream is held
+// until the very end, also after Stop, so it tells more than the running flag.
+void CheckIdle(const QIODevice* heldStream) {
+    if (heldStream)
+        throw FormatError(u"Az exportálás már folyamatban van, közben nem indítható újabb."_s);
+}
+
+[[noreturn]] void ThrowDataChanged() {
+    throw FormatError(u"Az adathalmaz exportálás közben megváltozott, az exportálás megszakadt."_s);
+}
+
+// current is what the exporter holds now, started is what the export began with. Only the pointers
+// are compared: a data set that was taken away may be destroyed already.
+void CheckSameData(const DataSet* current, const DataSet* started) {
+    if (current != started) ThrowDataChanged();
+}
+
+// The same, and the row must still be there.
+void CheckRowReadable(const DataSet* current, const DataSet* started, qsizetype row) {
+    CheckSameData(current, started);
+    if (row >= current->rowCount()) ThrowDataChanged();
+}
+
+} // namespace
 
 void TExportField::AssignFromField(const DataSet& data, int column, const ExportFieldInfo* info) {
     DataField = data.column(column).name;
@@ -40,6 +70,9 @@
 }
 
 void TDataExport::SaveToStream(QIODevice& stream) {
+    // A call from a hook is refused before any member changes, so the export that is running can
+    // go on when the hook handles the error.
+    CheckIdle(m_stream);
     CheckExport();
     // The stream pointer is set only for the duration of one export and is cleared on both exits.
     m_stream = &stream;
@@ -56,6 +89,7 @@
 }
 
 void TDataExport::SaveToFile(const QString& fileName) {
+    CheckIdle(m_stream); // SaveToStream would refuse too, but only after the file is opened
     CheckExport();
     QSaveFile file(fileName); // written under a temporary name, renamed by commit
     OpenPrivate(file);
@@ -72,12 +106,15 @@
     // Auto-filled columns are cleared at the end, so the next export fills them again from
     // whatever data is set then.
     m_autoColumns = columns.IsEmpty();
+    const DataSet* const data = m_data;
     if (m_autoColumns) {
-        for (int c = 0; c < m_data->columnCount(); ++c)
-            columns.Add().AssignFromField(*m_data, c, FindFieldInfo(m_fieldInfos, m_data->column(c).name));
+        for (int c = 0; c < data->columnCount(); ++c)
+            columns.Add().AssignFromField(*data, c, FindFieldInfo(m_fieldInfos, data->column(c).name));
     }
-    // The hook runs after the columns exist, so it can switch off their Save flags.
+    // The hook runs after the columns exist, so it can switch off their Save flags. The columns
+    // belong to this data set, so the export cannot go on with another one or with none.
     if (OnBeginExport) OnBeginExport(*this);
+    CheckSameData(m_data, data);
 }
 
 void TDataExport::EndExport() {
@@ -89,15 +126,23 @@
 
 void TDataExport::WriteRecords() {
     m_writtenRows = 0;
+    // The rows counted here are the ones to write; rows added during the export are left out.
+    const DataSet* const data = m_data;
+    const qsizetype rowCount = data->rowCount();
     // m_running is tested before each row, so the loop stops early if it is cleared during a hook
     // or a WriteRecord.
-    for (qsizetype row = 0, n = m_data->rowCount(); row < n && m_running; ++row) {
+    for (qsizetype row = 0; row < rowCount && m_running; ++row) {
+        // AfterWriteRecord of the previous row may have changed the data set. This is found before
+        // BeforeWriteRecord is called, because that hook may read the row.
+        CheckRowReadable(m_data, data, row);
         m_currentRow = row;
         bool cancel = false;
         if (BeforeWriteRecord) BeforeWriteRecord(*this, cancel);
         // A cancelled row is not written, not counted in m_writtenRows and gets no
         // AfterWriteRecord call.
         if (cancel) continue;
+        // BeforeWriteRecord may have changed the data set as well.
+        CheckRowReadable(m_data, data, row);
         WriteRecord(row);
         ++m_writtenRows;
         if (AfterWriteRecord) AfterWriteRecord(*this);
